When SpectralSynthesis fails, the owner gets too little information. If one of its child processings refuses its configuration, Configure returns false, but the composite's status doesn't say which child refused or why. If the inverse transform reports a failure during Do, the result is discarded and the output is built from whatever the frame buffer holds.

Make the status name the child that refused, together with the child's own reason. Do should return false when the inverse transform fails and leave silence in the output instead of samples from an unreliable frame. The ports must still advance in that case.

There are two places where this class learns about a failure and doesn't pass it on. ConfigureChildren configures the analysis window generator, the synthesis window generator, the circular shift and the inverse transform, and returns false as soon as one refuses. It adds nothing to the composite's status. In Do, the bool from mIFFT.Do is ignored, so the code goes straight on to pick samples out of mIFFTOutput.

The configuration case matters because Processing promises that after a failed Configure the status says why. Each child is a Processing with its own status, so the reason exists, but it stays on a private member that the owner of the composite can't reach. The class name alone wouldn't help either, since two of the children are WindowGenerator objects. The message therefore has to name the child's role, not its type.

I want one small local helper in ConfigureChildren that takes a child, its config and a description, calls Configure, and on refusal appends the description and the child's GetStatus() through AddConfigErrorMessage. A lambda is enough, because all four children derive from Processing and nothing outside this function needs it. Writing the message out four times would invite the wordings to drift apart. Throwing would also be possible inside the configuration step, but returning false with a status text is what this function's callers already expect. The order of the children and the stop at the first refusal stay as they are.

I also put sizes in the descriptions where a size is meaningful. The transform size is the most useful one: it is derived from the analysis window size and the zero padding, so the owner never sets it directly. With an analysis window of 1025, a hop of 256 and no zero padding, the transform has 1024 samples. If the transform refuses that size today, ConfigureChildren returns false and adds no text. Afterwards it still returns false, and the status gains "Could not configure the IFFT (1024 samples): " followed by the transform's own status. For the circular shift I leave the size out, because its setting is an offset and not a length.

In Do, returning false on its own isn't enough. The port version calls Produce even when the inner Do fails, and that is right, because the stream has to keep moving. But then whatever is in the output window is passed on. If I returned early without touching out, the reader would receive old contents of the stream. Silence is the safest thing to hand to an overlap-add stage, so on failure I write zeros before returning false.

With a hop of 256, a failed transform today has no effect on what Do returns, and the samples come from a frame buffer that probably still holds the previous spectrum's result, or a partly written one. Under the new code the first 512 samples of out become 0 and Do returns false. The documented requirement is that out holds at least 2h samples, but I limit the fill to out.GetSize() anyway, so an output of 300 samples gets 300 zeros. A longer output keeps its samples beyond 2h. The fill allocates nothing, so it is fine on the audio thread. If the transform throws instead of returning false, the exception passes through as it does now.

The port version needs no new logic. It already stores the inner result, consumes, produces and returns that result. Its comment speaks of the inner Do reporting failure, and that will now include a failed transform, so I extend it to say that the produced window is silent in that case.

A test for configuration should make a child refuse and check that Configure returns false and that the composite's status contains both the child's role and the child's status text. A test for Do should fill the output with a non-zero value, give the transform an input it rejects by returning false, and expect false with 2h zeros. Which inputs IFFT_ooura rejects that way, as opposed to by throwing, still has to be checked. The port version should be tested on the same failure, to confirm that both ports advance by their hop.

@@ -7,6 +7,7 @@
 #include "DSP/Processing/Synthesis/SpectralSynthesis.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace DSP {
 
@@ -51,16 +52,31 @@
 }
 
 bool SpectralSynthesis::ConfigureChildren() {
-    if (!mAnalWindowGenerator.Configure(mConfig.GetAnalWindowGeneratorConfig()))
+    // A child explains a refusal in its own status, which the owner of this composite cannot
+    // reach, so the explanation is repeated in the composite's status under the child's role.
+    const auto configure = [this](Processing& child, const ProcessingConfig& config,
+                                  const std::string& description) {
+        if (child.Configure(config))
+            return true;
+        AddConfigErrorMessage("Could not configure the " + description + ": " +
+                              child.GetStatus());
         return false;
-    if (!mSynthWindowGenerator.Configure(mConfig.GetSynthWindowGeneratorConfig()))
+    };
+    if (!configure(mAnalWindowGenerator, mConfig.GetAnalWindowGeneratorConfig(),
+                   "analysis window generator (" + std::to_string(mConfig.GetAnalWindowSize()) +
+                       " samples)"))
         return false;
-    if (!mCircularShift.Configure(mConfig.GetCircularShiftConfig()))
+    if (!configure(mSynthWindowGenerator, mConfig.GetSynthWindowGeneratorConfig(),
+                   "synthesis window generator (" + std::to_string(mConfig.GetSynthWindowSize()) +
+                       " samples)"))
+        return false;
+    if (!configure(mCircularShift, mConfig.GetCircularShiftConfig(), "circular shift"))
         return false;
     // A fresh IFFT config carries only the size derived in the synthesis config.
     IFFTConfig ifftConfig;
     ifftConfig.SetAudioSize(mConfig.GetIFFTSize());
-    return mIFFT.Configure(ifftConfig);
+    return configure(mIFFT, ifftConfig,
+                     "IFFT (" + std::to_string(mConfig.GetIFFTSize()) + " samples)");
 }
 
 void SpectralSynthesis::ConfigureData() {
@@ -101,7 +117,12 @@
 
 bool SpectralSynthesis::Do(const Spectrum& in, Audio& out) {
     const int h = mConfig.GetHopSize();
-    mIFFT.Do(in, mIFFTOutput);
+    if (!mIFFT.Do(in, mIFFTOutput)) {
+        // The frame buffer may hold an earlier or a partial result. Silence goes out instead,
+        // because the port version produces its window even after a failure.
+        std::fill_n(out.GetBuffer().GetPtr(), std::min(2 * h, out.GetSize()), 0.f);
+        return false;
+    }
     // The 2h samples around the centre of the frame circularly shifted by the shift's amount,
     // read straight from the unshifted frame.
     const int centre = int((mConfig.GetAnalWindowSize() - 1) * 0.5);
@@ -130,7 +151,8 @@
 
 bool SpectralSynthesis::Do() {
     const bool result = Do(mInput.GetData(), mOutput.GetAudio());
-    // Consumed and produced even when the inner Do reports failure, so the ports keep moving.
+    // Consumed and produced even when the inner Do reports failure, so the ports keep moving;
+    // the window produced is then silent.
     mInput.Consume();
     mOutput.Produce();
     return result;
